A weight behind the quoted command of an external or externalplus test that is no whole number, such as "1O", is accepted in silence, and the test then scores with a different value. Administrators should get a configuration warning naming the word and the value used.

In DefineTest the external branch takes both weights from the text behind the command's last quote. It hands that text to ReadTwoIntegers, logs the resulting numbers at LOG_DEBUG and goes on. Nothing there compares the numbers with what the administrator wrote. The file already has a message for this kind of mistake, "Weight %s of test %s is no whole number; %d used", but the external branch never asks for it. A typing error therefore changes how much an external test counts, and the only trace is a debug line that shows the number and not the word behind it.

I want to reuse CheckWeight, so the wording is the same as for other tests and the message goes through ConfigMistake, which appends the file and line and also reaches the start-up check. The words have to come from the text behind the quote, because a command with spaces shifts the word numbers, as the comment in that branch says. ReadTwoIntegers stays a plain reader: it has no test name to report, and the values it gives should not change. The check belongs right after it, once t.weight and t.antiweight are set.

One case needs more than CheckWeight. ReadTwoIntegers probably stops at a first word that is no number, as sscanf does, and leaves both values at 0. With "x 5" behind the quote, CheckWeight complains about "x" but finds nothing wrong with "5", although the 5 is lost. So a second word that is a whole number but differs from t.antiweight gets its own message. With "x 0" the value in use is the one written, so the message about "x" is enough.

For "1O 5", with a letter O, the values should be 1 and 5; today only the debug line shows them, and afterwards there is also a warning that 1O is no whole number and 1 is used. For "x 5" the values stay 0 and 0, with one warning for each word. Missing weights and clean ones such as "10 -3" stay free of warnings. A test should pin down these inputs, the unchanged weights, and a command that contains spaces.

@@ -305,6 +305,20 @@
     // A missing weight is no mistake, so short definitions pass without a report.
     if (word.empty() || IsWholeNumber(word, NumberForm::kSigned)) return;
     ConfigMistake("Weight %s of test %s is no whole number; %d used", word.c_str(), t.name.c_str(), used);
+}
+
+// Checks the two weights behind an external test's command, after ReadTwoIntegers has set them. A
+// first word that is no number keeps the second from being read, so a second word that is lost that
+// way is reported too, although it is a number itself.
+void CheckExternalWeights(const TestDefinition& t, std::string_view after) {
+    const std::vector<std::string> words = SplitWords(after, 2);
+    if (words.empty()) return;
+    CheckWeight(t, words[0], t.weight);
+    if (words.size() < 2) return;
+    CheckWeight(t, words[1], t.antiweight);
+    if (IsWholeNumber(words[1], NumberForm::kSigned) && ReadSignedInt(words[1]) != t.antiweight)
+        ConfigMistake("Antiweight %s of test %s is not read, as the weight before it is no number; %d used",
+                      words[1].c_str(), t.name.c_str(), t.antiweight);
 }
 
 // Reads one of three layouts, chosen by the type word. External and bitmask tests have the code as
@@ -327,6 +341,7 @@
             // Read from behind the last quote and not by word number, because a command with
             // spaces would shift the words.
             ReadTwoIntegers(after, t.weight, t.antiweight);
+            CheckExternalWeights(t, after);
             LogMessage(kCfgLine, LOG_DEBUG, "External test weighting set to %d (antiweight %d)", t.weight,
                        t.antiweight);
         }
